A script can check the inventory only with `expect inventory`, which compares the whole list exactly. A scenario that cares about one item must spell out everything else the player holds, and it breaks when an unrelated pick-up is added earlier. Scripts also have no inventory check for which items the strip is showing after the arrows are used.

Scripts should be able to write `expect inventory has N ...`, `expect inventory lacks N ...` and `expect inventory shown N ...`, the last checking exactly the page on the screen. The usage text should name these forms. The plain form and `select` should behave as they do today.

The header comment describes `expect inventory N..` as matching `MyVar.array` exactly, newest first, with no numbers meaning empty. That is the right check for a scenario about the order of items, but it is the only one the command offers. A script that wants to know whether item 20 is held has to state the whole list, so any change to what the player collects beforehand breaks a line that has nothing to do with that change.

There is also no inventory check for the page on the screen. `selectItem` works it out for itself by dividing the negated `y` of the strip by `inv::Inventory::kPage` and rounding. It uses that value to choose between `@Up_Arr` and `@Down_Arr`, and again after the loop to decide whether to fail. A scenario that taps an arrow itself and wants to see which items came into view cannot ask for the same value through `expect inventory`.

I add three words that may come first after the command name: `has`, `lacks` and `shown`. They cannot collide with lines that work today, because the present handler passes every word to `a.integer(i)`, and that throws `ScriptError` for anything that is not a whole number. A line such as `expect inventory has 20` is therefore refused now, and no valid script can depend on it.

I keep these forms inside the `expect inventory` handler instead of registering separate commands. The runner tries the first two words of a line and then the first one, so a three-word name like `expect inventory has` would never be looked up. A new two-word name would be possible, but it would spread one subject over several commands. The first word of the arguments is enough to choose the form, and a line that starts with a number goes on to the existing code.

Take a held list of [7, 3, 12, 5, 9, 20, 31]. Under the present lines, `expect inventory has 20 7` ends with a `ScriptError` because `has` is not a number. Under the new lines, `itemArgs` gives [20, 7], both are found in `held()`, and the line passes. `expect inventory lacks 3 40` fails, expecting `inventory without [3]` and showing the full list, because item 40 is indeed absent and only item 3 breaks the expectation.

For `shown`, suppose the same list is held and the strip stands at `y` = -347. `shownPage` gives 1, so the slots from 5 up to but not including 10 are on the screen. Only slots 5 and 6 are filled, so `expect inventory shown 20 31` passes. With the strip at 0, the page is 0 and the same line fails, because the page then holds [7, 3, 12, 5, 9].

`has` and `lacks` are the same walk over the named items with the opposite expectation, so `expectHeld` serves both through a flag. It collects every offending item before it fails, because a scenario author who named three items wants to learn about all of them in one run. The saw part of the message prints the full list, in the same `showList` format that `select` uses when an item is not held.

The numbers after the new words go through `itemArg`, so a number without an item is a bad line and not a failed expectation. This matters most for `lacks`: a mistyped 99 would otherwise pass forever, since nobody can hold it. I leave the plain form on `a.integer`, because tightening it would turn a failed expectation into a refused line, which nobody asked for here.

The word counts need limits too. `has` and `lacks` without any number would pass without checking anything, so they require at least one item. `shown` may stand alone, meaning an empty page, in line with the plain form without numbers. More than five items after `shown` can never match a page, so that line is refused through `expectCount` before the inventory is looked at.

The rounding now has a third user, so it belongs in one place. `shownPage` holds the formula, `kPageSlots` replaces the bare 5 in `slot / 5`, and `stripOf` holds the null check with its existing failure text. In `selectItem` I still call `inventoryOf` first and look up the strip only after the slot has been ruled on. An item that is not held is therefore still reported before a missing strip, and the message about the strip's `y` keeps its wording.

`shownPage` rounds to the nearest page, so while an arrow is still scrolling, `shown` answers for whichever page is closer. `select` waits 1100 ms after each tap for this reason, and a script that taps an arrow itself has to wait in the same way. I state this in the comment on `expectShown`. Making the check wait would move the virtual clock inside an expectation, which would be surprising in a command that otherwise only looks.

A few smaller cases shape the code. The loop in `expectShown` tests both ends of the index, so a strip resting above slot 0 or past the last item reads as an empty page and never indexes outside the list. Placeholder entries become -1 in `held()`, and no checked item number can equal that. `expectHeld` calls `shellOf` before it reads anything, because `MyVar::array` is static and `lacks` could otherwise pass with no game running.

Tests should pin down `has` with the items in a different order from the list, `lacks` with one held and one absent item, and the refusal of both words without a number or with an unknown item. For `shown`, a list longer than five items should be checked at page 0 and again after an `@Up_Arr` tap and a wait, together with a page that is only partly filled. The plain form, including the empty one, and `select` for an item on the second page should be run as well, since `select` now goes through the shared helpers.

@@ -2,6 +2,10 @@
 //   select N              press item N in the strip, first scrolling with the arrows to its page
 //   give N                item N picked up as its pick-up would: its flag, then the flight to slot 0
 //   expect inventory N..  MyVar.array exactly, newest first (no numbers: empty)
+//   expect inventory has N..    every item named is held, whatever else is
+//   expect inventory lacks N..  no item named is held
+//   expect inventory shown N..  the page on the screen exactly, in slot order (no numbers: empty)
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +26,9 @@
 // Drives the inventory strip from a script and checks what it holds. A handler checks its
 // arguments first, then reaches the running shell through the root clip and throws ScriptError
 // when no game is up. held() turns MyVar::array into item numbers, and both `select` and `expect
-// inventory` work from that list. `select` acts by touch alone, as a player would, while `give`
+// inventory` work from that list. shownPage() reads off the strip itself which page of the list is
+// on the screen, for `select` and for `expect inventory shown`.
+// `select` acts by touch alone, as a player would, while `give`
 // writes the flag and calls the inventory itself. ctx.fail must not return: the code after it uses
 // the pointers and slots it has just ruled on.
 game::Ads& shellOf(Context& ctx) {
@@ -43,6 +49,13 @@
   return n;
 }
 
+// The item numbers from word `from` to the end of the line, each checked by itemArg.
+std::vector<int> itemArgs(const Args& a, size_t from) {
+  std::vector<int> out;
+  for (size_t i = from; i < a.size(); ++i) out.push_back(itemArg(a, i));
+  return out;
+}
+
 std::string showList(const std::vector<int>& list) {
   std::string out = "[";
   for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + std::to_string(list[i]);
@@ -57,6 +70,20 @@
   return out;
 }
 
+// One page of the strip, which is one step of the arrows.
+constexpr int kPageSlots = 5;
+
+const rt::DisplayObject& stripOf(Context& ctx, const inv::Inventory& inventory) {
+  const rt::DisplayObject* strip = inventory.content();
+  if (!strip) ctx.fail("the inventory strip on the screen", "no strip");
+  return *strip;
+}
+
+// The page the strip stands at, from 0; while it scrolls, the nearest one.
+int shownPage(const rt::DisplayObject& strip) {
+  return static_cast<int>(std::lround(-strip.y / inv::Inventory::kPage));
+}
+
 void selectItem(Context& ctx, int n) {
   inv::Inventory& inventory = inventoryOf(ctx);
   const std::vector<int> list = held();
@@ -66,24 +93,23 @@
   for (size_t k = 0; k < list.size(); ++k)
     if (list[k] == n) slot = static_cast<int>(k);
   if (slot < 0) ctx.fail("item " + std::to_string(n) + " in the inventory", "inventory " + showList(list));
-  rt::DisplayObject* strip = inventory.content();
-  if (!strip) ctx.fail("the inventory strip on the screen", "no strip");
+  const rt::DisplayObject& strip = stripOf(ctx, inventory);
 
-  // Five slots a page; the arrows take a second a page, under the input lock.
-  const int page = slot / 5;
+  // The arrows take a second a page, under the input lock.
+  const int page = slot / kPageSlots;
   // The page is read back from the strip before each press, so a press that did nothing is simply
   // repeated, up to eight times. Slot 7 is on page 1, reached when the strip stands at y = -kPage.
   for (int tries = 0; tries < 8; ++tries) {
-    const int shown = static_cast<int>(std::lround(-strip->y / inv::Inventory::kPage));
+    const int shown = shownPage(strip);
     if (shown == page) break;
     ctx.tap(shown < page ? "@Up_Arr" : "@Down_Arr");
     ctx.wait(1100);
   }
   // The loop can also end by running out of tries, and it never looks at the result of the eighth
   // press.
-  if (std::lround(-strip->y / inv::Inventory::kPage) != page)
+  if (shownPage(strip) != page)
     ctx.fail("item " + std::to_string(n) + " (slot " + std::to_string(slot) + ") within reach of the arrows",
-             "the strip at y " + std::to_string(strip->y));
+             "the strip at y " + std::to_string(strip.y));
   const std::string path = "@md" + std::to_string(n);
   ctx.press(path);
   ctx.release(path);
@@ -99,6 +125,32 @@
   inventory.subtakeInv(nullptr, n);
 }
 
+// Every one of `items` is held (want true) or none of them is (want false), whatever else the
+// player holds. The message names all the items that break this, not just the first.
+void expectHeld(Context& ctx, const std::vector<int>& items, bool want) {
+  shellOf(ctx);  // for its throw: without a game, `lacks` would pass on an empty list
+  const std::vector<int> saw = held();
+  std::vector<int> wrong;
+  for (int n : items) {
+    const bool has = std::find(saw.begin(), saw.end(), n) != saw.end();
+    if (has != want) wrong.push_back(n);
+  }
+  if (!wrong.empty())
+    ctx.fail(std::string("inventory ") + (want ? "with " : "without ") + showList(wrong), "inventory " + showList(saw));
+}
+
+// The items on the page the strip stands at are exactly `want`, in slot order. A script that has
+// just used an arrow waits for the strip to stop first. A page with no slots in use reads as empty.
+void expectShown(Context& ctx, const std::vector<int>& want) {
+  const int page = shownPage(stripOf(ctx, inventoryOf(ctx)));
+  const std::vector<int> list = held();
+  std::vector<int> saw;
+  for (int k = page * kPageSlots; k < (page + 1) * kPageSlots; ++k)
+    if (k >= 0 && k < static_cast<int>(list.size())) saw.push_back(list[static_cast<size_t>(k)]);
+  if (saw != want)
+    ctx.fail("the strip showing " + showList(want), "page " + std::to_string(page) + " with " + showList(saw));
+}
+
 void registerInventoryCommands() {
   script::addCommand("select", "select N", [](Context& ctx, const Args& a) {
     a.expectCount(1, 1);
@@ -108,7 +160,18 @@
     a.expectCount(1, 1);
     give(ctx, itemArg(a, 0));
   });
-  script::addCommand("expect inventory", "expect inventory N N ...", [](Context& ctx, const Args& a) {
+  script::addCommand("expect inventory", "expect inventory [has|lacks|shown] N N ...", [](Context& ctx, const Args& a) {
+    const std::string form = a.empty() ? "" : a.at(0);
+    if (form == "has" || form == "lacks") {
+      a.expectCount(2, 1 + inv::kItemCount);
+      expectHeld(ctx, itemArgs(a, 1), form == "has");
+      return;
+    }
+    if (form == "shown") {
+      a.expectCount(1, 1 + kPageSlots);
+      expectShown(ctx, itemArgs(a, 1));
+      return;
+    }
     std::vector<int> want;
     for (size_t i = 0; i < a.size(); ++i) want.push_back(a.integer(i));
     // Called for its throw alone: MyVar::array is static and could be compared even with no game
